When an operator types a document number as plain digits and no number can be formed from the type's template, the search that counts matching documents gives up. It does so even if the register has a numeric column, by which the table search would find the document. The counting search, quiet or not, should then also look for the numeric value, so that the same input finds the same document in both searches. Digits too long for a 64-bit integer should no longer be looked up as value 0 in either search, because that can return an unrelated document.

Both TableRoute and CountingRoute give digits-only input a second chance, but they disagree on when the numeric column takes part. In TableRoute the search by value is a step of its own: it only requires that m_columns.Numeric is not empty. In CountingRoute the numeric condition is built inside the block guarded by !formed.isEmpty(), so the value is tried only if ApplyNumericPart returned a number. The comment above that block describes the formed number and the value as alternatives, which the code does not deliver when the first is missing.

Take a register with a numeric column, a type for which ApplyNumericPart returns an empty text, and a row whose number is "15-К" with 15 in the numeric column. The operator types "15". In CountingRoute the first run compares the number column with "15" and finds nothing. The digits test passes, but formed is empty, so no second run follows and rows stays false. With the new condition the second run asks for the number column equal to "15" or the numeric column equal to 15, and the row is found. The comment after the second run says that the number then takes its stored form, so the operator should see "15-К".

The smallest remedy is to let the second try start when either a formed number or a usable value exists. I prefer this to a third query after the formed one, as TableRoute does it, because CountingRoute already joins both tests with OR in one condition. A separate query would change which rows are counted when a formed number and a value both match. For input that yields a formed number and a value that fits, the condition and the bound values therefore stay exactly as they are today.

The bound parameters need care. DOC_NUMBER is already among the values when the second try begins, and every value is probably assigned to a query parameter by name, so a condition without :DOC_NUMBER could fail. I keep the number test in the condition and replace its value only when formed is not empty. Without a formed number it repeats the comparison that has just failed, which costs little and matches nothing new. DOC_NUM still joins the values only together with the text that names it.

Widening the use of the value makes a second weakness matter more. Both routes call trimmed.toLongLong() without checking whether the conversion succeeded, and Qt returns 0 on failure. For "99999999999999999999", which is 20 digits and above the 64-bit limit, the numeric column is therefore compared with 0 today, and any document of the type with 0 there can be taken as the match. If I only moved the guard, types without a formed number would get this false match in CountingRoute too.

I put both requirements, a known numeric column and a successful conversion, into one const member, NumericValue, which returns a std::optional<qlonglong>. TableRoute returns false when it is empty, and CountingRoute leaves the numeric part out of its condition. A plain 0 cannot serve as the marker for "no value", because an operator may really type "0", and that input must still be searched as 0. The member needs the <optional> header; the rest relies on what both routes already use.

Quiet searches deserve a thought, since the two routes treat them differently. The comment in CountingRoute states that a quiet search makes the second try too, and I keep that, so a quiet counting search can now also succeed by value. The existing tests call SelectDocument with type 5 and partner 10 and expect false in some cases. I still have to check that none of them combines a numeric column, an empty formed number and a matching value.

A test should pin down the case of "15" with no formed number and a numeric match, both quiet and not, and the same input in a register without a numeric column, which must stay unmatched. It should also cover a formed number together with a numeric column, to show that this path is unchanged. For the long input, a register holding a row with numeric value 0 should give no match in either route, while a typed "0" should still find that row by value.

@@ -29,6 +29,8 @@
 #include "tableforms/TfMan.h"
 #include "tables/RestrictInfo.h"
 #include "tables/TblMan.h"
+
+#include <optional>
 
 namespace {
 
@@ -156,6 +158,7 @@
     bool Quiet() const { return m_options & dsoQuiet; }
     const TTblInfo& Description() const { return *static_cast<const TTblInfo*>(m_table->GetTblInfo()); }
     bool IdentifierRoute();
+    std::optional<qlonglong> NumericValue(const QString& digits) const;
     bool TableRoute();
     bool CountingRoute();
     bool ChoiceWindow(TTfInfo& info, std::unique_ptr<TTfCom> copy, int count);
@@ -255,6 +258,20 @@
     return id && id->AsInteger() == *m_id;
 }
 
+// The value by which a number made of digits is looked up in the numeric column. There is none
+// without that column or when the digits do not fit into 64 bits: toLongLong gives 0 for those, and
+// a search by it would find documents whose numeric column holds 0.
+std::optional<qlonglong> TRegisterSearch::NumericValue(const QString& digits) const
+{
+    if (m_columns.Numeric.isEmpty())
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong value = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
 // Makes up to three tries with one filter whose condition is replaced. With template "АБ-001" a
 // typed "15" is looked up as "15", then as "АБ-015", then as the value 15 in the numeric column. A
 // quiet search stops after the first try, as does a number that is not made of digits.
@@ -282,10 +299,11 @@
         if (!m_table->IsEmpty())
             return true;
     }
-    if (m_columns.Numeric.isEmpty())
+    const std::optional<qlonglong> numeric = NumericValue(trimmed);
+    if (!numeric)
         return false;
     SetBoundCondition(*filter, typeCondition + Col(m_columns.Numeric) + QStringLiteral("=:DOC_NUM"),
-                      {{QStringLiteral("DOC_NUM"), trimmed.toLongLong()}});
+                      {{QStringLiteral("DOC_NUM"), *numeric}});
     m_table->Requery();
     return !m_table->IsEmpty();
 }
@@ -344,22 +362,27 @@
     };
     bool rows = run();
     const QString trimmed = m_number.trimmed();
-    // A typed "15" is tried again as the number formed from the template or, if the register has a
-    // numeric column, as the value 15. DOC_NUM joins the values only together with the condition
-    // that names it. Unlike in TableRoute, a quiet search makes this second try too.
+    // A typed "15" is tried again as the number formed from the template and, if the register has a
+    // numeric column, as the value 15; one of the two is enough for the second try. DOC_NUM joins
+    // the values only together with the condition that names it. Unlike in TableRoute, a quiet
+    // search makes this second try too.
     if (!rows && IsDigitsOnly(trimmed)) {
         TReeInfo info = m_info;
         const QString formed = ApplyNumericPart(info, trimmed);
-        if (!formed.isEmpty()) {
+        const std::optional<qlonglong> numeric = NumericValue(trimmed);
+        if (!formed.isEmpty() || numeric) {
             QString closing = QStringLiteral(")");
-            if (!m_columns.Numeric.isEmpty()) {
+            if (numeric) {
                 closing = QStringLiteral(" OR ") + Col(m_columns.Numeric) + QStringLiteral("=:DOC_NUM)");
-                values.push_back({QStringLiteral("DOC_NUM"), trimmed.toLongLong()});
+                values.push_back({QStringLiteral("DOC_NUM"), *numeric});
             }
             where = u'(' + Col(m_columns.Number) + QStringLiteral("=:DOC_NUMBER") + closing + tail;
-            for (auto& [name, value] : values)
-                if (name == QLatin1String("DOC_NUMBER"))
-                    value = TrimRight(formed);
+            // Without a formed number DOC_NUMBER keeps the typed one, as the condition still names it.
+            if (!formed.isEmpty()) {
+                for (auto& [name, value] : values)
+                    if (name == QLatin1String("DOC_NUMBER"))
+                        value = TrimRight(formed);
+            }
             rows = run();
             // The number takes its stored form, so the window caption and messages that follow
             // show that and not the typed digits.
